Starting, stopping and reconfiguring a capture session from different threads can leave it in the wrong state. If stopRunning() arrives while a running session is being restarted for a changed camera or microphone, the session can come back on and keep the device streaming. If an input or output changes while startRunning() is still bringing the devices up, the session can end up running with the old device or the old stream request. A stop must stay a stop, and a session that has started must match its committed inputs and outputs. Callers run startRunning() on a background queue, so these overlaps are realistic.

There are two windows here, and both come from the same habit: reconcile() decides whether the session is running at one moment and acts on that decision at a later one. In between, another thread can change the answer. The header tells callers to run startRunning() and stopRunning() on a background queue because they block, so configuration on one thread and start or stop on another is normal use.

The first window is the restart. reconcile() copies running into wasRunning, takes runMutex to compare the wanted devices with streamingVideo and streamingAudio, and releases it. Only then does it call stop() and start(), each of which takes runMutex for itself. The run lock is therefore free twice, once before stop() and once between stop() and start().

Take a running session whose camera input changes from camera A to camera B on thread 1. wasRunning is true and restart becomes true. Thread 2 calls stopRunning() just after thread 1's stop() has returned. It finds both streaming pointers empty, sets running to false and returns. Thread 1 then calls start(), which sees running false and starts B. The caller was told the session had stopped, yet isRunning() gives true and camera B is live.

The second window is the start. startStreams() builds its StreamRequest, calls backend.start(), which blocks until the source runs, and sets running to true only at the very end. During that whole time a reconcile() on another thread reads running as false and returns early. Its change is in the session's lists, but nobody passes it on to the stream.

For example, thread 1 is inside backend.start() with a request whose wantDepth is false, and thread 2 adds a depth output outside a configuration. Thread 2 returns because wasRunning is false. Thread 1 then sets running to true and finishes, and the camera keeps the request with wantDepth false until some later change reconciles again. If thread 2 swaps the camera instead, the session runs on the camera that was just removed.

For the restart, the whole stop and start has to happen under one hold of runMutex, with running checked again once that lock is taken. The mutex is a plain std::mutex, so reconcile() cannot simply hold it and call stop() and start(). I move the body of stop() into a file-local stopStreams(), which expects the run lock to be held, as startStreams() already does. A second local function, alignStreams(), does the comparison and then either restarts or calls updateRequest(). Local functions are enough because SessionCore is a struct with public members, so the header can stay as it is.

With that, thread 2's stopRunning() has only two possible places. If it gets the lock first, alignStreams() finds running false and returns, so camera B never starts. If it comes second, it waits for the restart to finish and then stops camera B. In both orders isRunning() is false once both calls are done.

For the start, the obvious option is to make reconcile() take runMutex before it reads running, so that it waits for the start. I don't want that. A thread adding an output would then block for as long as the camera takes to open. Worse, startStreams() calls applyPreset() with the run lock held, and device observers are allowed to call into the session. An observer that adds an output there would wait for a lock its own thread holds. The early return avoids that today, so it stays.

Instead, the start takes responsibility for what changed meanwhile. In the same critical section that sets running to true, it reads the current camera and microphone again. It then builds a fresh request and compares it with the one it started with. Any difference goes through alignStreams(). In the depth example the fresh request has wantDepth true against the old false, so updateRequest() is called without interrupting the camera. In the camera swap the devices differ, so the old one is stopped and the new one started.

This closes the window because both sides use the same mutex. A reconcile() that reads running as false has already made its change and refreshed the connections, and the start looks only after setting the flag. A reconcile() that reads true queues for the run lock and does the work itself. A restart calls startStreams(), which performs the same check at its end, so changes that arrive during a restart are covered too. The recursion goes on only while something really differs.

An open configuration needs care, because its changes must not reach the streams before the commit. If configDepth is above 0 when the start finishes, it sets running and returns without comparing. The commit that follows finds the session running and reconciles in the ordinary way. A commit that brought the depth to 0 earlier is caught by the comparison.

The request comparison looks at wantDepth, wantFaces and heldAs. heldAs is a weak_ptr without an equality operator, so I use owner_before in both directions, which also works for expired pointers. neededFrameSize is a std::function and cannot be compared, but it is asked again before every frame, so it does not go stale. I prefer comparing to always sending the request once more, since an undisturbed start then makes exactly the backend calls it makes now.

Error reporting must keep its rule that handlers run without the run lock, because a handler may call stopRunning(). reconcile() now collects the errors of a restart in a vector and reports them after the lock's block, just as start() does. A camera that fails still ends the start with the session not running, and an input that changed during that failed attempt does not trigger another try. That matches the documented behaviour, so I leave it.

A test should use a backend whose start() can be held at a gate. One case holds the restart there, calls stopRunning() from a second thread, opens the gate and expects isRunning() to be false and the backend stopped. Another holds the first start, adds a depth output, opens the gate and expects a request with wantDepth true. The third swaps the camera during the start and expects only the new one to stream. It is also worth pinning that an undisturbed start makes no updateRequest() call, and that a change inside an open configuration waits for its commit.

@@ -5,7 +5,8 @@
  * and updates or restarts the streams. Frames and audio come back from the device backends through
  * weak callbacks and are handed to a snapshot of the outputs. Where locks nest, the order is run
  * lock, session, output, connection. Devices are configured and error handlers called without the
- * session's mutex, because both may call back into the session.
+ * session's mutex, because both may call back into the session. A restart keeps the run lock from
+ * its stop to its start, so a stop from another thread comes before or after it, never between.
  */
 #include "media/capture/CaptureSession.h"
 
@@ -540,6 +541,55 @@
         h(e);
 }
 
+namespace {
+
+// neededFrameSize is left out: it asks the session anew before each frame and cannot go stale.
+bool sameRequest(const StreamRequest& a, const StreamRequest& b)
+{
+    return a.wantDepth == b.wantDepth && a.wantFaces == b.wantFaces && !a.heldAs.owner_before(b.heldAs)
+           && !b.heldAs.owner_before(a.heldAs);
+}
+
+// The caller holds runMutex.
+void stopStreams(SessionCore& core)
+{
+    for (auto* dev : {&core.streamingVideo, &core.streamingAudio}) {
+        if (!*dev)
+            continue;
+        auto& backend = (*dev)->backend();
+        if (backend.owner == &core) {
+            backend.stop();
+            backend.owner = nullptr;
+        }
+        dev->reset();
+    }
+    std::lock_guard lock(core.mutex);
+    core.running = false;
+}
+
+// Restarts a running session whose camera or microphone is no longer the one streaming, and
+// otherwise gives the camera a new request. The caller holds runMutex, so `running` cannot change
+// between the check and the restart.
+void alignStreams(SessionCore& core, std::vector<CaptureError>& errors)
+{
+    std::shared_ptr<CaptureDevice> video, audio;
+    {
+        std::lock_guard lock(core.mutex);
+        if (!core.running)
+            return;
+        video = core.deviceForLocked(MediaType::video);
+        audio = core.deviceForLocked(MediaType::audio);
+    }
+    if (video != core.streamingVideo || audio != core.streamingAudio) {
+        stopStreams(core);
+        core.startStreams(errors);
+    } else if (core.streamingVideo) {
+        core.streamingVideo->backend().updateRequest(core.streamRequest());
+    }
+}
+
+} // namespace
+
 void SessionCore::start()
 {
     // Errors are collected under the run lock and reported after it, so that a handler may call
@@ -554,12 +604,13 @@
 }
 
 // The caller holds runMutex. Preset and connections are settled before the request is built,
-// because the request depends on both the connections and the camera they belong to.
+// because the request depends on both the connections and the camera they belong to. What another
+// thread changes while the devices start is caught up with at the end.
 void SessionCore::startStreams(std::vector<CaptureError>& errors)
 {
     {
         std::lock_guard lock(mutex);
-        if (running) // only start and stop change it, under the run lock
+        if (running) // changes only under the run lock
             return;
     }
     applyPreset();
@@ -617,8 +668,19 @@
                                                  : err);
         }
     }
-    std::lock_guard lock(mutex);
-    running = true;
+    // A reconcile() that came before this point saw a stopped session and left the streams alone;
+    // one that comes after it sees a running session and waits for the run lock.
+    std::shared_ptr<CaptureDevice> videoNow, audioNow;
+    {
+        std::lock_guard lock(mutex);
+        running = true;
+        if (configDepth > 0) // the commit will reconcile
+            return;
+        videoNow = deviceForLocked(MediaType::video);
+        audioNow = deviceForLocked(MediaType::audio);
+    }
+    if (videoNow != video || audioNow != audio || !sameRequest(streamRequest(), req))
+        alignStreams(*this, errors);
 }
 
 // May be called when nothing is streaming. It works from the devices actually started, not from
@@ -626,18 +688,7 @@
 void SessionCore::stop()
 {
     std::lock_guard run(runMutex);
-    for (auto* dev : {&streamingVideo, &streamingAudio}) {
-        if (!*dev)
-            continue;
-        auto& backend = (*dev)->backend();
-        if (backend.owner == this) {
-            backend.stop();
-            backend.owner = nullptr;
-        }
-        dev->reset();
-    }
-    std::lock_guard lock(mutex);
-    running = false;
+    stopStreams(*this);
 }
 
 // Brings a session in line with its inputs, outputs and preset. A stopped session only gets its
@@ -648,28 +699,21 @@
 {
     applyPreset();
     updateConnections();
-    bool wasRunning;
-    std::shared_ptr<CaptureDevice> video, audio;
-    {
+    {
+        // Also false while another thread is still starting the devices. That start looks at the
+        // inputs and outputs again when it is done, so there is no need to wait for it here.
         std::lock_guard lock(mutex);
-        wasRunning = running;
-        video = deviceForLocked(MediaType::video);
-        audio = deviceForLocked(MediaType::audio);
-    }
-    if (!wasRunning)
-        return;
-    bool restart;
+        if (!running)
+            return;
+    }
+    std::vector<CaptureError> errors;
     {
         std::lock_guard run(runMutex);
-        restart = video != streamingVideo || audio != streamingAudio;
-        if (!restart && streamingVideo)
-            streamingVideo->backend().updateRequest(streamRequest());
-    }
-    // Done after the run lock is released, since stop() and start() each take it themselves.
-    if (restart) {
-        stop();
-        start();
-    }
+        alignStreams(*this, errors);
+    }
+    // After the run lock is released, as in start(): a handler may stop the session.
+    for (const auto& e : errors)
+        reportError(e);
 }
 
 void SessionCore::inputsOrOutputsChanged(bool outsideConfiguration)
